The login and upload commands of the main window's partner account have become hard to change safely. The upload command keeps what it knows about each camera in several separate lists that agree only by position. Both commands also repeat the same steps for opening the partner module, starting the request and telling the operator why it could not start. Please rework this so that each camera of a pass is described in one place and the start-up steps exist once. Nothing the operator sees or the journal records may change: notices, row texts, progress, cancelling and closing stay as they are.

OnUploadCommand prepares three vectors before the pass starts: items for the worker, itemRows for the list rows and itemCameras for the journal. Beside them it keeps two loose values, total and account. When an outcome arrives, the only link back to the camera is the index, which the callback applies to itemCameras for the journal event and to itemRows for the cell. The worker has its own copy of items, and the callback relies on all three having been filled in step.

That holds today because one loop pushes to all three after the same check. It is still fragile. Anyone who adds a condition between two of the push_back calls, or a fourth fact about a camera, has to keep every list aligned by hand. A slip would not fail to compile. It would write one camera's result into another camera's row, or record it under another camera in the journal.

The second awkwardness is the start of the work. Both commands call ReadyWork, show ready.reason() when it fails, dereference the result twice to get the PartnerWork, start a job, and then show started.reason unless work.aborted is set. The rule about aborted matters because a closing window refuses new requests and should not raise a box about it. Only the login copy explains that in a comment, while the upload copy carries the same test without a word.

I start with the data. A PassCamera holds the ReportItem, which already contains the row and the texts to report, together with the journal::Camera for the same camera. An UploadPass holds the account and a vector of these. Add fills both halves of an entry in one call, so no entry can have one without the other. Items() derives the worker's vector in the same order, which makes the outcome's index valid for cameras by construction.

I considered keeping the items vector alone and building the journal camera when the outcome arrives, because the report texts overlap with the journal's. That would be wrong: journal::Camera also has an address, which DeviceReport lacks. Reading the row again at that moment would be worse, since rows may change while the pass runs. So the snapshot taken at the start has to hold the journal's view too, and CameraOf stays the function that makes it.

The pass is held through a shared_ptr that the row callback captures. The callback travels as a std::function, which requires a copyable lambda, and today every copy of it duplicates itemRows, itemCameras and the account. With the shared pointer a copy costs a reference count. OnUploadCommand only writes to the pass before the job starts. After that everyone reads it, so sharing it with a callback that the worker may hold raises no question of who changes it.

For the start I replace ReadyWork with StartWork, which takes the window, the partnerWork pointer and a function that starts the job on the given PartnerJobs. It opens the worker, runs that function, shows the reason on failure and returns null, or returns the work. The aborted test and its explanation then exist once. ShowNotice is a public member of CMainWnd, so a free function in this file can call it and the class declaration does not have to change.

An obvious alternative is a pair of private member functions on CMainWnd. I prefer not to take it, because these steps concern only the partner commands, and the header would then describe details that no other part of the window needs. Another option is to let StartWork show the progress dialog as well. The two commands differ there in title, cancel handler and initial state, so the helper would need a parameter for each, and I leave that step with its command.

Take an upload where rows 2, 5 and 9 are ticked and session.Row(5) gives a snapshot whose row is -1. Today the loop skips it, so items has two entries, itemRows is {2, 9} and total is 2. An outcome with index 1 goes to itemRows[1], which is row 9, and progress becomes 2 of 2. With the new structure cameras has two entries, cameras[1].item.row is 9 and Total() is 2, so the same cell is written and the same progress is shown.

The row text deserves a look as well. ReportEvent sets event.message to ShortForDisplay(text), and the callback separately computes ShortForDisplay(outcome.text) for the cell. Both come from the same string through the same function, so they are equal, but only because two expressions happen to match. Passing event.message to ShowCellAfterJournal makes the comment about the journal keeping what the row shows true by construction. For an accepted report with the text "提交成功", both the journal and the cell receive "提交成功", as they do now.

The lifetime of that argument is safe. The cell is written after the journal commit, so ShowCellAfterJournal probably keeps its own copy of the text. It already has to do so, because today it receives a temporary that dies at the end of the call. A reference into the local event, which lives until the callback returns, asks no more of it.

The order of steps needs some care. Today the upload takes its snapshots first, then opens the module, then reads the partner settings and adds app.accessToken. I keep that order: the pass is filled before StartWork, and the settings are read inside the start function, which runs only after OpenWorker has succeeded. The login also still reads its settings after the module is open. The start function captures by reference, which is fine because StartWork calls it before returning, while the callbacks handed to the worker capture this and their data by value.

Closing and cancelling keep their behaviour. The row callback still records the event and returns when partnerWork->aborted is set, so a report that reached the service while the window closes is not lost. The end callback still waits in AfterJournal before it closes the progress. The cancel handler used to capture a separate pointer named running, taken from a reference. StartWork returns that pointer directly, so the handler can capture it and the additional name goes away.

Tests should pin what this structure protects. One case should tick several rows with distinguishable answers and check that each row and each journal event carry the same camera's outcome, with a long partner message among them so that the shortened text is compared in both places. A second should make the start fail and expect one notice with its reason, no progress dialog and PartnerBusy() false. A third should call StopPartnerWork() and then try a command, expecting no notice. Since no visible result is meant to differ, the existing partner tests should hold without modification.

@@ -10,6 +10,11 @@
 #include "settings/SettingsFile.h"
 
 #include <QString>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,12 +49,44 @@
     // The partner's verdict, its `success`, for the reports it answered.
     if (outcome.answered)
         event.partnerCode = outcome.accepted ? "true" : "false";
-    // A partner message can be of any length: the journal keeps what the row shows.
+    // A partner message can be of any length: the journal keeps its beginning, and the row
+    // shows this same text.
     event.message = ShortForDisplay(text);
     if (outcome.answered && !outcome.accepted && text.compare(0, kRefused.size(), kRefused) == 0)
         event.partnerMessage = ShortForDisplay(text.substr(kRefused.size()));
     return event;
 }
+
+// One camera of an upload pass, as it was when the operator started the pass.
+struct PassCamera {
+    ReportItem item;         // its row and the texts it is reported with
+    journal::Camera camera;  // the same camera as the journal names it
+};
+
+// An upload pass as the window follows it. It holds copies: rows may change on the UI thread
+// while the pass runs. The index of an outcome is the index of its camera here.
+struct UploadPass {
+    std::string account;  // the partner account the reports are recorded under
+    std::vector<PassCamera> cameras;
+
+    int Total() const { return static_cast<int>(cameras.size()); }
+
+    void Add(const CameraRow& row, const journal::Camera& camera)
+    {
+        const DeviceReport report{row.cloudId, row.serialNo, row.uuid, row.iccid};
+        cameras.push_back({{row.row, report}, camera});
+    }
+
+    // What the worker reports, in the order of `cameras`.
+    std::vector<ReportItem> Items() const
+    {
+        std::vector<ReportItem> items;
+        items.reserve(cameras.size());
+        for (const PassCamera& entry : cameras)
+            items.push_back(entry.item);
+        return items;
+    }
+};
 
 // The installation's partner keys. Without a settings file every value is empty and the
 // requests fail in the transport.
@@ -72,14 +109,24 @@
     return pm.GetRoot() ? pm.GetRoot()->GetWidget() : nullptr;
 }
 
-// The partner work with its worker, the partner module opened on first use; the reason when the
-// module cannot be opened.
-kestrel::Result<PartnerWork*> ReadyWork(std::unique_ptr<PartnerWork>& work)
+// Starts a partner job through `start`, the partner module opened on first use. Returns the
+// work, whose progress the caller shows; null when nothing was started, the operator then
+// told why (unless the window is closing).
+PartnerWork* StartWork(CMainWnd& wnd, std::unique_ptr<PartnerWork>& work,
+                       const std::function<kestrel::Outcome(PartnerJobs&)>& start)
 {
     if (!work)
         work = std::make_unique<PartnerWork>();
-    if (const kestrel::Outcome opened = work->OpenWorker(); !opened)
-        return opened;
+    if (const kestrel::Outcome opened = work->OpenWorker(); !opened) {
+        wnd.ShowNotice(opened.reason);
+        return nullptr;
+    }
+    if (const kestrel::Outcome started = start(*work->worker); !started) {
+        // Not while the window is closing, whose abort refuses every new request.
+        if (!work->aborted)
+            wnd.ShowNotice(started.reason);
+        return nullptr;
+    }
     return work.get();
 }
 
@@ -115,15 +162,8 @@
     }
     if (PartnerBusy())
         return;
-    const kestrel::Result<PartnerWork*> ready = ReadyWork(partnerWork);
-    if (!ready) {
-        ShowNotice(ready.reason());
-        return;
-    }
-    PartnerWork& work = **ready;
-
-    const kestrel::Outcome started = work.worker->StartLogin(
-        ReadPartnerSettings(settings.get()), account, password, [this, account, password](const LoginOutcome& outcome) {
+    PartnerWork* work = StartWork(*this, partnerWork, [&](PartnerJobs& jobs) {
+        const auto onDone = [this, account, password](const LoginOutcome& outcome) {
             partnerWork->CloseProgress();
             if (partnerWork->aborted)
                 return;
@@ -143,14 +183,12 @@
                         control->SetEnabled(false);
             }
             ShowNotice(ShortForDisplay(outcome ? kLoginSucceededText : outcome.reason()));
-        });
-    if (!started) {
-        // Not while the window is closing, whose abort refuses every new request.
-        if (!work.aborted)
-            ShowNotice(started.reason);
-        return;
-    }
-    work.ShowProgress(GetHWND(), WindowControls(m_pm), QStringLiteral("登录"), nullptr)
+        };
+        return jobs.StartLogin(ReadPartnerSettings(settings.get()), account, password, onDone);
+    });
+    if (!work)
+        return;
+    work->ShowProgress(GetHWND(), WindowControls(m_pm), QStringLiteral("登录"), nullptr)
         ->SetBusy(QStringLiteral("正在登录…"));
 }
 
@@ -170,54 +208,41 @@
     if (PartnerBusy())
         return;
 
-    // The pass reports copies: rows may change on the UI thread while it runs.
-    std::vector<ReportItem> items;
-    std::vector<int> itemRows;
-    std::vector<journal::Camera> itemCameras;
+    const auto pass = std::make_shared<UploadPass>();
+    if (journalState)
+        pass->account = journalState->partnerAccount;
     for (int row : rows) {
         const CameraRow camera = session.Row(row);
         if (camera.row < 0)
             continue;
-        items.push_back({camera.row, {camera.cloudId, camera.serialNo, camera.uuid, camera.iccid}});
-        itemRows.push_back(camera.row);
-        itemCameras.push_back(CameraOf(camera));
-    }
-    const int total = static_cast<int>(items.size());
-    const std::string account = journalState ? journalState->partnerAccount : std::string();
-
-    const kestrel::Result<PartnerWork*> ready = ReadyWork(partnerWork);
-    if (!ready) {
-        ShowNotice(ready.reason());
-        return;
-    }
-    PartnerWork& work = **ready;
-    PartnerSettings partner = ReadPartnerSettings(settings.get());
-    partner.accessToken = app.accessToken;
-    const kestrel::Outcome started = work.worker->StartUpload(
-        std::move(partner), std::move(items),
-        [this, itemRows, itemCameras, account, total](size_t index, const ReportOutcome& outcome) {
+        pass->Add(camera, CameraOf(camera));
+    }
+
+    PartnerWork* work = StartWork(*this, partnerWork, [&](PartnerJobs& jobs) {
+        const auto onRow = [this, pass](size_t index, const ReportOutcome& outcome) {
             // The report reached the partner service whether or not the window still shows
             // it: it is recorded either way, and its row shows it once it is recorded.
-            const journal::Event event = ReportEvent(itemCameras[index], account, outcome);
+            const PassCamera& reported = pass->cameras[index];
+            const journal::Event event = ReportEvent(reported.camera, pass->account, outcome);
             if (partnerWork->aborted) {
                 RecordEvent(event);
                 return;
             }
-            ShowCellAfterJournal(event, itemRows[index], kMessageColumn, ShortForDisplay(outcome.text), kRowTextColour);
+            ShowCellAfterJournal(event, reported.item.row, kMessageColumn, event.message, kRowTextColour);
             if (partnerWork->progress)
-                partnerWork->progress->SetProgress(static_cast<int>(index) + 1, total);
-        },
+                partnerWork->progress->SetProgress(static_cast<int>(index) + 1, pass->Total());
+        };
         // The pass is over for the operator once its last outcome is recorded and shown.
-        [this](bool) { AfterJournal([this] { partnerWork->CloseProgress(); }); });
-    if (!started) {
-        if (!work.aborted)
-            ShowNotice(started.reason);
-        return;
-    }
+        const auto onDone = [this](bool) { AfterJournal([this] { partnerWork->CloseProgress(); }); };
+        PartnerSettings partner = ReadPartnerSettings(settings.get());
+        partner.accessToken = app.accessToken;
+        return jobs.StartUpload(std::move(partner), pass->Items(), onRow, onDone);
+    });
+    if (!work)
+        return;
     // 取消 ends the report in flight at once; its row says it was cancelled, the rows after
     // it keep their texts.
-    PartnerWork* running = &work;
-    work.ShowProgress(GetHWND(), WindowControls(m_pm), QStringLiteral("上传设备"),
-                      [running] { running->worker->Cancel(); })
-        ->SetProgress(0, total);
-}
+    work->ShowProgress(GetHWND(), WindowControls(m_pm), QStringLiteral("上传设备"),
+                       [work] { work->worker->Cancel(); })
+        ->SetProgress(0, pass->Total());
+}
